Several rules that the graph headers promise have no direct check in the graph computation tests. These are a horizontal axis whose largest x is not finite, scaling both axes from all series of a chart, the note on a pass that kept summary times only, how one entry's statistics add up over values, summaries and records, and the limits on series and points in the per-entry batch graphs. A regression there could reach the graph pages unnoticed. Please cover these rules with cases that pass against the program as it stands, and keep the existing checks.

The graph headers state more than these tests hold them to. The computations are pure functions over records, so each stated rule is cheap to check, and the ones left open are mostly those for damaged files and very large runs. I want to pin them as the headers describe them, without touching the program.

I start with the horizontal axis table. Its rows run from 0 to 2147483647.0, with -7 as the only value that has to be replaced before the range is worked out. The header says that a negative or non-finite largestX counts as 0, so half of that sentence is unchecked. The vertical rule has the same kind of clause, but I leave it alone, because its wording does not say plainly which step an infinite value gets.

A concrete input shows the gap. With the present rows, horizontalAxis could return a NaN maximum for a NaN largest x, and the loop would still pass, because NaN is never tried. With the new rows, NaN and infinity must each give a minimum of 0, a step of 1 and a maximum of 1, which is what the row for -7 already demands. The comment below the table names -7 as the value treated as 0, so it has to name the two new values as well.

Next is scaleAxes, which takes the largest x and the largest y over all points of all series. A chart built from one entry tends to have the same x positions in every series, so such a chart would not expose a version that looks at the first series only, or at the last point only. I therefore build a small chart by hand in which the two largest values sit in different series and neither belongs to the last point of its series.

In that chart the largest x is 60 and the largest y is 20. The horizontal rule gives a step of 60 / 50 in whole numbers times 5, which is 5, and a maximum of 61. The vertical rule gives a step of 1, because 20 is still in that stage, and a maximum of 21. If only the first series were read, the horizontal maximum would be 5 instead, so the case tells the two behaviours apart.

The header also says that the largest values are 0 when there are no points. There are two ways to have none: a chart without series, and a chart with a series that holds no points. I check both in one loop, since they must give the same axes: 0 to 1 in steps of 1 horizontally, and 0 to 1.1 in steps of 0.1 vertically. The 1.1 is compared with a tolerance of 1e-9, because it is the sum of 1 and 0.1.

The note is the one part of a GraphChart that the user reads as a warning. The header defines kSummaryOnlyNote for a single pass that kept summary times only, and says that the note is empty otherwise. The summary-form test already builds exactly such a pass and checks its horizontal maximum of 2, so the expectation belongs beside that check. The detailed pass with three users is the natural place for the opposite case, where the note must be empty. I compare against the constant and not a copied text, so that rewording the note does not break the test.

EntryStatistics deserves tests of its own. The comparison of addRecordEntries with addRecordEntry proves that two routes agree, but a mistake that both routes share would pass it. Direct calls with figures I can work out by hand close that hole. A small helper compares the maximum, the average and the minimum, and takes a text that says which stage failed, because one test looks at the same object more than once.

The first case feeds the five error codes -1, -2, -3, -4 and -255, and expects all three figures to be 0. Then one time of 1500 microseconds must make all three figures 1.5 ms. This second half matters, because an error code that was wrongly counted in the mean would pull the average below 1.5 even if the maximum and the minimum looked right.

The second case is about 2147483647, the engine's mark for no minimum. The header says that it counts for the maximum and the mean but never as a minimum. Given alone, it must therefore produce a large maximum and average with a minimum of 0. After a further value of 2000, the minimum becomes 2 ms, while the mark still takes part in the average.

The third case checks how summaries combine. The first has a sum of 9000 over 3 and the second a sum of 1000 over 1, so the average must be 10000 / 4 microseconds, or 2.5 ms. Averaging the two averages of 3 ms and 1 ms would give 2 ms, so the numbers separate the right rule from the tempting wrong one. A summary of an entry that never succeeded, with the mark as its minimum and zeros elsewhere, must then change nothing. I do not pass a summary with too few values straight to addSummary, because the header does not promise what that method does with one.

The fourth case adds a detailed record and a summary record to the same object. The detailed one gives 3, 2 and 1 ms despite an error among its values. With the summary of 9000 over 3 added, the sum is 15000 over 6, so the average is 2.5 ms, the maximum 5 and the minimum 0.5. Asking for an entry that the record does not hold must leave these figures alone, since the header says that missing entries add nothing.

The last group covers the limits of the per-entry batch graphs, kMaxBatchEntrySeries and kMaxBatchPoints. They protect the window from a file with many passes and many entries. A pass with 205 entries must give 200 series in each of the three time graphs, from "/0" to "/199". The last name is worth checking, because the header says that the last entries are left out, and a count alone would accept dropping the first five.

For the points I use 10000 passes of 200 entries, which would be 2000000 points against a limit of 1000000. The list repeats one shared record, so the input stays small. I do not demand an exact number of series, because the header promises only an upper bound. I do require that some series remain, that their points stay within the limit, that every kept series has a point for each pass, and that the names still run from the start. Trimming passes from each series to meet the limit would therefore fail.

@@ -66,10 +66,12 @@
         {0, 1, 1},         {1, 1, 2},    {49, 1, 50},
         {50, 5, 51},       {99, 5, 100}, {100, 10, 101},
         {1000, 100, 1001}, {-7, 1, 1},   {2147483647.0, 214748360, 2147483648.0},
+        {kNaN, 1, 1},      {std::numeric_limits<double>::infinity(), 1, 1},
     };
     // Below 50 the step is 1, from 50 to 99 it is 5, and at 100 and 1000 it is a tenth of the
-    // largest x. Each maximum is largest + 1, with -7 treated as 0. For 2147483647 the step is
-    // 214748360 and the maximum is 2147483648, which is past what an int32 holds.
+    // largest x. Each maximum is largest + 1, with -7, NaN and infinity treated as 0. For
+    // 2147483647 the step is 214748360 and the maximum is 2147483648, which is past what an int32
+    // holds.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.largest);
         const GraphAxis axis = horizontalAxis(c.largest);
@@ -100,6 +102,35 @@
             << c.errors << " of " << c.requests;
 }
 
+TEST(GraphAxisRules, ScalingTakesTheLargestXAndYOverAllSeries) {
+    // The largest y, 20, is in the first series and the largest x, 60, in the second. Neither
+    // belongs to the last point of its series.
+    GraphChart chart;
+    chart.series.push_back({"a", {}, {{1, 2}, {3, 20}, {4, 7}}});
+    chart.series.push_back({"b", {}, {{60, 5}, {2, 1}}});
+    scaleAxes(chart);
+    EXPECT_EQ(chart.horizontal.minimum, 0);
+    EXPECT_DOUBLE_EQ(chart.horizontal.step, 5);
+    EXPECT_DOUBLE_EQ(chart.horizontal.maximum, 61);
+    EXPECT_EQ(chart.vertical.minimum, 0);
+    EXPECT_DOUBLE_EQ(chart.vertical.step, 1);
+    EXPECT_DOUBLE_EQ(chart.vertical.maximum, 21);
+}
+
+TEST(GraphAxisRules, ScalingWithoutPointsCountsBothLargestValuesAsZero) {
+    // One chart without series, and one whose only series holds no points.
+    GraphChart charts[2];
+    charts[1].series.push_back({"a", {}, {}});
+    for (auto& chart : charts) {
+        SCOPED_TRACE(chart.series.size());
+        scaleAxes(chart);
+        EXPECT_DOUBLE_EQ(chart.horizontal.step, 1);
+        EXPECT_DOUBLE_EQ(chart.horizontal.maximum, 1);
+        EXPECT_DOUBLE_EQ(chart.vertical.step, 0.1);
+        EXPECT_NEAR(chart.vertical.maximum, 1.1, 1e-9);
+    }
+}
+
 TEST(EntryGraph, EmptyListOffersNothingToDraw) {
     EXPECT_TRUE(entryGraphChoices({}).empty());
     EXPECT_TRUE(batchGraphChoices({}).empty());
@@ -129,6 +160,8 @@
     ASSERT_EQ(chart.series.size(), 3u);
     EXPECT_EQ(chart.title, "/b");
     EXPECT_EQ(chart.subtitle, "Number of virtual users = 3");
+    // A detailed pass shows all its times, so the page has nothing to explain.
+    EXPECT_TRUE(chart.note.empty());
     EXPECT_EQ(chart.horizontal.title, "Iteration");
     EXPECT_EQ(chart.vertical.title, "Request processing time (ms)");
     EXPECT_EQ(chart.series[0].name, "Max");
@@ -180,6 +213,8 @@
     EXPECT_EQ(ys(chart.series[1]), std::vector<double>{3});
     EXPECT_EQ(ys(chart.series[2]), std::vector<double>{1.5});
     EXPECT_DOUBLE_EQ(chart.horizontal.maximum, 2);
+    // The page says why there is one point per series and no times per iteration.
+    EXPECT_EQ(chart.note, kSummaryOnlyNote);
     // An entry that never succeeded: minimum 2147483647, count 0.
     chart = entryGraph(list, 1);
     for (const auto& series : chart.series) EXPECT_EQ(ys(series), std::vector<double>{0});
@@ -227,6 +262,53 @@
     EXPECT_EQ(entryGraph({record}, 0).subtitle, "Number of virtual users = 7");
 }
 
+// Compares all three figures; `when` says which stage of a test failed.
+void expectFigures(const char* when, const EntryStatistics& stats, double maximum, double average,
+                   double minimum) {
+    EXPECT_DOUBLE_EQ(stats.maximumMs(), maximum) << when;
+    EXPECT_DOUBLE_EQ(stats.averageMs(), average) << when;
+    EXPECT_DOUBLE_EQ(stats.minimumMs(), minimum) << when;
+}
+
+TEST(EntryStatistics, ErrorCodesGiveNoFigures) {
+    EntryStatistics stats;
+    for (int32_t error : {-1, -2, -3, -4, -255}) stats.addValue(error);
+    expectFigures("errors only", stats, 0, 0, 0);
+    // The five errors do not count in the mean of the time that follows them.
+    stats.addValue(1500);
+    expectFigures("one time", stats, 1.5, 1.5, 1.5);
+}
+
+TEST(EntryStatistics, NoMinimumMarkCountsForMaximumAndMeanOnly) {
+    EntryStatistics stats;
+    stats.addValue(EntryStatistics::kNoMinimum);
+    expectFigures("the mark alone", stats, kNoMin * 0.001, kNoMin * 0.001, 0);
+    stats.addValue(2000);
+    expectFigures("and a time", stats, kNoMin * 0.001, (kNoMin + 2000.0) / 2 * 0.001, 2);
+}
+
+TEST(EntryStatistics, SummariesAreWeightedByTheirCounts) {
+    EntryStatistics stats;
+    stats.addSummary({1500, 9000, 3, 4500, 0});
+    stats.addSummary({1000, 1000, 1, 1000, 0});
+    // 10000 over 4 values is 2.5 ms; the mean of the two averages, 3 and 1, would be 2.
+    expectFigures("two summaries", stats, 4.5, 2.5, 1);
+    stats.addSummary({kNoMin, 0, 0, 0, 0});
+    expectFigures("and one that never succeeded", stats, 4.5, 2.5, 1);
+}
+
+TEST(EntryStatistics, DetailedAndSummaryRecordsAddUp) {
+    EntryStatistics stats;
+    const auto detailed = detailedPass({{{1000, -1}}, {{3000, 2000}}}, {"/a"});
+    stats.addRecordEntry(*detailed, 0);
+    expectFigures("detailed", stats, 3, 2, 1);
+    // 6000 over 3 and 9000 over 3 make 15000 over 6.
+    stats.addRecordEntry(*summaryPass({{500, 9000, 3, 5000, 0}}, {"/a"}), 0);
+    expectFigures("and summary", stats, 5, 2.5, 0.5);
+    stats.addRecordEntry(*detailed, 1);
+    expectFigures("and an entry the record does not hold", stats, 5, 2.5, 0.5);
+}
+
 // The batch graphs take every entry's figures in one pass over a record's
 // rows: the same figures as entry by entry, for ragged rows, values that mean
 // nothing and summary records.
@@ -288,6 +370,37 @@
     }
 }
 
+// A batch pass of one user with `entries` entries, "/0", "/1" and so on, of 1 ms each.
+results::ResultsStorePtr wideBatchPass(size_t entries) {
+    const std::vector<std::vector<int32_t>> row(entries, std::vector<int32_t>{1000});
+    std::vector<std::string> names;
+    for (size_t i = 0; i < entries; ++i) names.push_back("/" + std::to_string(i));
+    return inBatch(detailedPass({row}, names), 1);
+}
+
+TEST(BatchGraph, TimeGraphsLeaveOutTheEntriesPastTheSeriesLimit) {
+    const ResultsList list{wideBatchPass(kMaxBatchEntrySeries + 5)};
+    for (BatchGraph graph : {kAverageTimeGraph, kMaximumTimeGraph, kMinimumTimeGraph}) {
+        SCOPED_TRACE(kBatchGraphNames[graph]);
+        const GraphChart chart = batchGraph(list, graph);
+        ASSERT_EQ(chart.series.size(), kMaxBatchEntrySeries);
+        EXPECT_EQ(chart.series.front().name, "/0");
+        EXPECT_EQ(chart.series.back().name, "/199");
+        EXPECT_EQ(ys(chart.series.back()), std::vector<double>{1});
+    }
+}
+
+TEST(BatchGraph, TimeGraphsLeaveOutWholeEntriesPastThePointLimit) {
+    // 10000 passes of 200 entries would be 2000000 points, twice the limit.
+    const ResultsList list(10000, wideBatchPass(kMaxBatchEntrySeries));
+    const GraphChart chart = batchGraph(list, kAverageTimeGraph);
+    ASSERT_FALSE(chart.series.empty());
+    EXPECT_LE(chart.series.size() * list.size(), kMaxBatchPoints);
+    // The entries that stay are the first ones, and each keeps a point for every pass.
+    for (const auto& series : chart.series) EXPECT_EQ(series.points.size(), list.size());
+    EXPECT_EQ(chart.series.back().name, "/" + std::to_string(chart.series.size() - 1));
+}
+
 TEST(BatchGraph, FigureGraphsUseThePassFigures) {
     ResultsList list = batchOfThree();
     auto set = [&](size_t i, float rps, double server, double user, int32_t requests,
